The shared-folder tests misjudge recording programs that end early. If the run meant to be killed never starts or is already over, the test sends SIGKILL to its own process group and takes the test runner down. If a program ends while its answers are still being awaited, its closing "fertig 0" line is lost and its normal end counts as a failure. Tests that wait for a number of answers also carry on when that number never arrives. Each of these should be judged correctly and fail with a useful message, and early endings should have test cases.

The most serious problem is in the test that kills a run. It passes `killed->processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. If the recording program fails to start, or ends before it has told 200 answers, the test therefore kills itself and probably the runner around it. Nothing is then left to report which check went wrong.

The path to that call is open because nothing before it stops the test. `start` uses `EXPECT_TRUE` on `waitForStarted()`, which records a failure but still returns the process. `handedOver` then returns whatever it last read, and `told` is compared with nothing until after the kill. For a program that never starts, the present lines give `told` as 0 and `processId()` as 0, so the call becomes `::kill(0, SIGKILL)`.

The second problem is how `handedOver` reads. Its inner loop takes every complete line that is available and converts it with `toInt()`. The closing line "fertig 0" is not a number, so it converts to 0 and `std::max` hides it, but the line has been consumed. Later the tests ask `finished` for the output and compare its last line with "fertig 0". If the numbers and the closing line arrive in one batch, which can happen on a loaded machine, a correct run fails that comparison.

The third problem is in `finished`. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process object already knows that the process has ended. `waitForReadyRead()` can be the call that notices this, so a program that ends during `handedOver` is reported as not finishing, although it ended normally.

A run of 10 answers without a pause, awaited for 1000, shows both of these faults together. Under the present lines the wait goes on until the program ends, and the loop swallows "fertig 0" on the way. `waitForFinished(60000)` then returns false, and the remaining output is empty. Splitting an empty array yields one empty element, so `last()` is "" instead of "fertig 0". With the new lines `handedOver` returns at most 10, the closing line stays in the buffer, and `finished` accepts the known end and returns a list whose last entry is "fertig 0".

For the reading I want `handedOver` to stop in front of the closing line, so I look at the first six bytes with `peek` before consuming a line. The obvious alternative is to stop reading as soon as `last` reaches `count`. That would also leave the closing line alone in most cases, but it would lower `told` in the kill test from the latest number read to roughly the number asked for. The check that `kept` is at least `told - 1` would become weaker, and I do not want to loosen it. Leaving only the closing line unread keeps the highest number that has arrived.

The order inside the loop matters too. At present a false result from `waitForReadyRead` ends the loop without another look at the buffer, although the last output can be collected at the moment when the end is noticed. I keep the result in a variable, read the complete lines in either case, and only then decide whether to wait again. The loop still terminates, because a timeout, an ended program or a program that never started all make the wait return false.

In `finished` I accept either `QProcess::NotRunning` or a successful wait. Accepting the state alone would let a crash pass unnoticed at that point, so I also require `exitStatus()` to be `QProcess::NormalExit`. I do not check the exit code there, because the helper also serves the deletion program, whose exit code may well be nonzero when it has a failure to report. A program that failed to start is also `NotRunning`, but `start` has already recorded that failure.

The tests that wait for answers need a fatal check at the point of waiting. The renaming and deletion tests currently discard the result of `handedOver`, so they would go on to rename or delete without the play they are meant to interrupt. `ASSERT_GE` against the requested number, 100 or `Count / 4`, stops them there. The assertions belong in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

The kill test gets the same check with 200, followed by a check that the process id is greater than 0. For the program that never starts, `told` is 0 and the first assertion ends the test before `kill` is reached. I also check the result of `kill`, the wait afterwards, and that the exit status is `QProcess::CrashExit`. Without the last one, the test could pass for a run that had ended by itself, and it would then say nothing about being killed. The id check looks redundant beside the count, but the cost of signalling group 0 justifies stating it where the call is made.

When one of these checks fails, a bare "0 vs 200" says little about the cause. A small helper, `fate`, builds a message from the program's path, its error string, its exit code and whatever it wrote to standard error. It is only evaluated when a check fails, so it consumes no output in a passing run. It returns `std::string`, which gtest prints directly, and this needs the `<string>` header.

Two new cases should pin down the helpers. One awaits 1000 answers from a run of 10, so the end always arrives during the wait. It expects no more than 10 told, then "fertig 0" and 10 recorded answers. The other awaits 5 of 10 answers given without a pause, where the closing line may or may not arrive in the same batch, and the result must be the same either way. I leave the process-group case without a test of its own, since provoking it would endanger the runner, and the assertions before `kill` cover it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,28 +22,62 @@
     {
         auto process = std::make_unique<QProcess>();
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << fate(*process);
         return process;
     }
     std::unique_ptr<QProcess> play(const QString &run, const QString &name, int count, int pauseMs)
     {
         return start({folder.path(), run, name, QString::number(count), QString::number(pauseMs)});
     }
-    // Waits until the program has handed over at least `count` answers; the last number it told.
+    // What became of a program, for the message of a check that failed.
+    static std::string fate(QProcess &program)
+    {
+        const QString text = u"%1: %2, exit code %3\n"_s.arg(program.program(), program.errorString())
+                                 .arg(program.exitCode());
+        return text.toStdString() + program.readAllStandardError().toStdString();
+    }
+    // Waits until the program has handed over at least `count` answers; the last number it
+    // told, less than `count` when it ended or fell silent before. Its closing line
+    // ("fertig …") is left for finished().
     static int handedOver(QProcess &program, int count)
     {
         int last = 0;
-        while (last < count && program.waitForReadyRead(20000))
-            while (program.canReadLine())
+        bool more = true;
+        while (last < count && more) {
+            more = program.waitForReadyRead(20000); // the end may bring the last lines along
+            while (program.canReadLine() && !program.peek(6).startsWith("fertig"))
                 last = std::max(last, program.readLine().trimmed().toInt());
+        }
         return last;
     }
+    // Waits for the program's normal end; the lines it told that were not read yet.
     static QList<QByteArray> finished(QProcess &program)
     {
-        EXPECT_TRUE(program.waitForFinished(60000));
+        // waitForFinished() is false for a program whose end was noticed earlier.
+        EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000)) << fate(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << fate(program);
         return program.readAllStandardOutput().trimmed().split('\n');
     }
 };
+
+// A program that ends while more answers are awaited than it gives: the waiting ends with
+// it, and its closing line is still there to be checked.
+TEST_F(SharedRecordFolder, AProgramThatEndsWhileAwaitedIsHeardOut)
+{
+    auto playing = play(u"pca-20260302T080000Z-1-0000000a"_s, u"Mia"_s, 10, 0);
+    EXPECT_LE(handedOver(*playing, 1000), 10);
+    EXPECT_EQ(finished(*playing).last(), "fertig 0");
+    EXPECT_EQ(answersOf(u"Mia"_s), 10);
+}
+
+// A program so quick that its closing line may come together with the awaited answers.
+TEST_F(SharedRecordFolder, AClosingLineAmongTheAnswersIsKept)
+{
+    auto playing = play(u"pca-20260302T080000Z-1-0000000a"_s, u"Mia"_s, 10, 0);
+    ASSERT_GE(handedOver(*playing, 5), 5) << fate(*playing);
+    EXPECT_EQ(finished(*playing).last(), "fertig 0");
+    EXPECT_EQ(answersOf(u"Mia"_s), 10);
+}
 
 // A teacher renames a child while another computer is recording it: every answer of that
 // run, before and after, is counted under the new name, together with a child who already
@@ -51,7 +86,7 @@
 {
     JournalWriter(files, RunA).append(Answer(u"Mina"_s, 5, 5, 1));
     auto playing = play(u"pca-20260302T075000Z-1-0000000a"_s, u"Mia"_s, 300, 2);
-    handedOver(*playing, 100);
+    ASSERT_GE(handedOver(*playing, 100), 100) << fate(*playing);
     QHash<QString, QByteArray> journals;
     for (const QString &entry : entries())
         journals.insert(entry, contents(RecordFiles::PathOf(entry)));
@@ -71,8 +106,14 @@
 {
     auto killed = play(u"pca-20260302T080000Z-1-0000000a"_s, u"Mia"_s, 1000000, 1);
     const int told = handedOver(*killed, 200);
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    killed->waitForFinished();
+    ASSERT_GE(told, 200) << fate(*killed);
+    // The id of a program that is not running is 0, and kill(0, …) would hit the tests' own
+    // process group.
+    const pid_t id = pid_t(killed->processId());
+    ASSERT_GT(id, 0) << fate(*killed);
+    ASSERT_EQ(::kill(id, SIGKILL), 0);
+    ASSERT_TRUE(killed->waitForFinished(60000)) << fate(*killed);
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << fate(*killed);
     const int kept = answersOf(u"Mia"_s);
     EXPECT_GE(kept, told - 1);
     EXPECT_LE(ReadRecord(files).skippedLines, 1);
@@ -87,7 +128,7 @@
 {
     constexpr int Count = 400;
     auto playing = play(u"pca-20260302T080000Z-1-0000000a"_s, u"Mia"_s, Count, 2);
-    handedOver(*playing, Count / 4);
+    ASSERT_GE(handedOver(*playing, Count / 4), Count / 4) << fate(*playing);
     const RecordKeeping::Outcome deleted = RecordKeeping(files, clock).remove(u"Mia"_s);
     EXPECT_EQ(deleted.failures, QStringList());
     EXPECT_EQ(finished(*playing).last(), "fertig 0");
